The pool tests cover priorities, shrinking when idle and stopping, but they do not ask the pool directly whether it has gone idle. `waitUntilIdle` promises to wait for running and queued jobs, to give up at its limit, and to leave out the caller's own job when a worker asks. Please pin that promise down: a pool that was never used, jobs that are blocked or queued, a job submitted by a running job, a call from a worker, and a stopped pool. Ending the program cleanly depends on this answer, so a wrong one should fail here first.

The opening comment describes the tests of the pool on its own as covering priorities, shrinking when idle and stopping. Waiting until the pool is idle is missing from that list, although `DispatchPool` declares `waitUntilIdle(limit)` as a public operation with a precise contract. It returns true when no job is queued or running, false when the limit passes first, and it does not count the caller's own job when the caller is a worker.

The contract matters because the runtime has a `finish` operation that lets the pool's work run out before it shuts down, and it probably relies on this wait. If the wait answered true too early, the program's objects could be destroyed under a running task. If it never answered true, every exit would use up its whole limit. A failure in a child process that ends the whole runtime says little about which of these happened, so I want the checks on a bare pool.

The shrinking test already sets up one interesting state. It waits until `pool.stats().blocked == kBlocked`, which means that six jobs are sitting in `gate.wait()`. A blocked worker does not count towards the active target when the pool decides to grow, so it would be an easy mistake to leave it out of the idle decision as well. At present the test only checks that there are at least six threads at that point. With the new check, a short wait there must return false, because a blocked job is still a running one.

The stopping test offers the opposite state. After `stopper.join()` the running job has finished and the three queued jobs have been destroyed unrun, which the test confirms with `queuedRan` equal to 0. Nothing is queued or running any more, so the pool must report itself idle. A queue count that still included the dropped jobs would make this check fail. I put it next to the existing `queuedRan` check, because both describe what became of those jobs.

The basic behaviour deserves its own test on the `oneThread()` limits. A fresh pool has to answer true. Then one job blocks on the gate and three more queue behind it at low priority. A wait of 50 ms must return false with `finished` still 0. After one signal, a wait of up to 5 s must return true with `finished` equal to 4. Checking the counter immediately after the wait is the point: if the wait returned after the first job alone, the counter could still be 1, and polling with `qvtest::waitUntil` would hide that.

A job can also submit another job. The follow-up is queued while its parent is still running, so there is no moment between the two at which the pool is idle. The test submits a parent whose only action is to submit a child, and the child sleeps for 20 ms before it sets `followUpRan`. One wait from the test thread must return true with `followUpRan` set. The sleep is there so that an answer given when the parent ends would be caught rather than pass by luck.

The call from a worker needs two jobs at once, so that test uses a `targetActive` of 2 instead of the single-thread limits. The first job is held at the gate, and the second asks twice. The first question, with the 50 ms limit, must give false, because another job is running. The second job then opens the gate and asks again with 5 s, and now only its own job is left, so the answer must be true. An implementation that counted the caller would give false both times, and one that ignored running jobs altogether would give true both times.

All the waits that are expected to run out can share one limit, so I name it `kBusyWait` and set it to 50 ms. A slow machine cannot turn such a check into a false failure, since the job cannot finish before the gate opens. I do not measure elapsed time, because upper bounds on timing are what make tests of this kind unreliable. The `waitUntilIdle` calls in the new tests that should succeed get 5 s, which is only a ceiling.

Lifetimes need some care, because the jobs capture locals by reference. In the new tests I declare the pool after the semaphores and flags, so the pool is destroyed first and its workers cannot outlive what they use. The checks made while a job is held use `EXPECT_` rather than `ASSERT_`, so a failure still reaches the signal that releases the job. The worker test hands its two plain `bool` results over through a semaphore, which orders the writes before the reads.

I considered testing this only through `endQueuedWork`, but that stops the process-wide runtime and needs a child process for each case. A local pool is cheaper and allows several questions in one test. The existing checks stay as they are, and the opening comment has to mention the new subject so that it remains accurate.

@@ -1,5 +1,5 @@
-// The worker pool on its own (priorities, shrinking when idle, stopping), and the
-// runtime after it has shut down.
+// The worker pool on its own (priorities, shrinking when idle, waiting until idle,
+// stopping), and the runtime after it has shut down.
 
 #include "platform/dispatch/DispatchPool.h"
 #include "platform/dispatch/DispatchGroup.h"
@@ -30,6 +30,9 @@
     limits.maxThreads = 1;
     return limits;
 }
+
+// The limit of a wait that is expected to run out, on a pool kept busy meanwhile.
+constexpr auto kBusyWait = 50ms;
 
 // Counts how many copies of a job's captures were destroyed.
 struct DropCounter {
@@ -85,6 +88,7 @@
         });
     ASSERT_TRUE(qvtest::waitUntil([&] { return pool.stats().blocked == kBlocked; }));
     EXPECT_GE(pool.stats().threads, kBlocked);
+    EXPECT_FALSE(pool.waitUntilIdle(kBusyWait)); // a blocked job is still a running one
     for (int i = 0; i < kBlocked; ++i)
         gate.signal();
     ASSERT_TRUE(qvtest::waitUntil([&] { return done.load() == kBlocked; }));
@@ -117,12 +121,65 @@
     EXPECT_TRUE(joined);
     EXPECT_TRUE(runningJobFinished.load());
     EXPECT_EQ(queuedRan.load(), 0);
+    EXPECT_TRUE(pool.waitUntilIdle(kBusyWait)); // the dropped jobs are not waited for
 
     auto late = std::make_shared<DropCounter>(&destroyed);
     pool.submit(DispatchPriority::High, [&, late] { queuedRan.fetch_add(1); });
     late.reset();
     EXPECT_EQ(destroyed.load(), kQueued + 1);
     EXPECT_EQ(pool.stats().threads, 0);
+}
+
+TEST(DispatchPool, WaitUntilIdleWaitsForRunningAndQueuedJobs) {
+    DispatchSemaphore gate(0);
+    std::atomic<int> finished{0};
+    DispatchPool pool(oneThread());
+    EXPECT_TRUE(pool.waitUntilIdle(5s)); // nothing was submitted yet
+    pool.submit(DispatchPriority::Default, [&] {
+        (void)gate.wait();
+        finished.fetch_add(1);
+    });
+    constexpr int kQueued = 3;
+    for (int i = 0; i < kQueued; ++i)
+        pool.submit(DispatchPriority::Low, [&] { finished.fetch_add(1); });
+    EXPECT_FALSE(pool.waitUntilIdle(kBusyWait));
+    EXPECT_EQ(finished.load(), 0);
+    gate.signal();
+    EXPECT_TRUE(pool.waitUntilIdle(5s));
+    EXPECT_EQ(finished.load(), 1 + kQueued);
+}
+
+TEST(DispatchPool, WaitUntilIdleWaitsForAJobThatARunningJobSubmits) {
+    std::atomic<bool> followUpRan{false};
+    DispatchPool pool(oneThread());
+    pool.submit(DispatchPriority::Default, [&] {
+        pool.submit(DispatchPriority::Default, [&] {
+            std::this_thread::sleep_for(20ms);
+            followUpRan = true;
+        });
+    });
+    EXPECT_TRUE(pool.waitUntilIdle(5s));
+    EXPECT_TRUE(followUpRan.load());
+}
+
+TEST(DispatchPool, WaitUntilIdleOnAWorkerLeavesOutOnlyItsOwnJob) {
+    DispatchPool::Limits limits{};
+    limits.targetActive = 2;
+    DispatchSemaphore gate(0);
+    DispatchSemaphore answered(0);
+    bool idleWhileOtherRuns = true;
+    bool idleAfterOther = false;
+    DispatchPool pool(limits);
+    pool.submit(DispatchPriority::Default, [&] { (void)gate.wait(); });
+    pool.submit(DispatchPriority::Default, [&] {
+        idleWhileOtherRuns = pool.waitUntilIdle(kBusyWait);
+        gate.signal();
+        idleAfterOther = pool.waitUntilIdle(5s);
+        answered.signal();
+    });
+    ASSERT_TRUE(answered.wait(10s));
+    EXPECT_FALSE(idleWhileOtherRuns);
+    EXPECT_TRUE(idleAfterOther);
 }
 
 // Runs in a child process: the runtime it stops is that process's own.
